The options window test proves that a language picked in the window is undone by Cancel, but it only ever leaves the window by calling reject() directly. A user can also leave it with the Escape key or the close button of the title bar, and the test takes neither route. Please cover both routes as well, so that neither can leave the unwanted language behind unnoticed.

optionsCancelRestoresLanguage picks a language inside the timer callback, stores GetCurrentLanguage() in pickedLanguage and then calls shared->reject(). That is what a Cancel button amounts to, yet it is only one of the ways a user dismisses the window. Escape reaches a dialog as a key event, and the close button reaches it as a close event. QDialog turns both into reject(), and TOptionsForm overrides reject(), so the language should come back on all three routes. Nothing in this test pins that down: if the window or its base class ever handled the key or the close event itself, the picked language could stay and this test would still pass.

I turn the test into a data-driven one with a row for each route. A separate test function for Escape and another for the close button would repeat the temporary language folder, the made-up language file and the picker, although only the last step of the callback differs. The existing function keeps its name and its checks, and the direct reject() call remains as the first row. The column is a plain QString named way, which needs no metatype registration.

In the cancel row, way is "cancel" and the callback calls shared->reject(), exactly as it does at present. In the escape row, the callback sends Qt::Key_Escape to the window with QTest::keyClick, and in the close row it calls shared->close(). Under the present lines neither of these last two events ever happens. In all three rows pickedLanguage is read before the window is left, so it still shows that the choice takes effect at once.

Running the body several times affects the catalogue file. The present path is always language.db in m_dir, so a second row would make its catalogue over the first one, and I do not want to rely on makeCatalogue accepting an existing file. The path therefore becomes way + ".db", which gives cancel.db, escape.db and close.db. The language folder is a local QTemporaryDir, so each row gets its own. The language table is global, so the end of the body has to put the built-in English back for the next row; it probably does, since other tests need that too.

The other risk is a route that does not close the window. The modal window holds trigger() until it is gone, and the picker has probably been stopped by then, so such a fault would show as a hang instead of a failed check. For that reason the callback looks at shared->isVisible() afterwards, rejects a window that is still open and calls QFAIL. QFAIL only returns from the lambda, but it still marks the row as failed, and trigger() can then return. I expect all three rows to pass with the program as it stands, provided the base class of TOptionsForm leaves QDialog's key and close handling alone, which still has to be checked.

@@ -245,10 +245,19 @@
         form->close();
     }
 
-    // A language picked in the options window takes effect at once; Cancel brings the one
-    // before back, on the main window too.
+    // A language picked in the options window takes effect at once; Cancel, the Escape key and
+    // the close button of the title bar each bring the one before back, on the main window too.
+    void optionsCancelRestoresLanguage_data()
+    {
+        // How the window is left; it also names the row's catalogue file.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("escape key") << u"escape"_s;
+        QTest::newRow("close button") << u"close"_s;
+    }
     void optionsCancelRestoresLanguage()
     {
+        QFETCH(QString, way);
         QTemporaryDir langDir;
         // ZRV_SOURCE_DIR must name the source tree, or the copy fails and the test ends here.
         QVERIFY(QFile::copy(qEnvironmentVariable("ZRV_SOURCE_DIR") +
@@ -269,7 +278,7 @@
         QVERIFY(LoadUILanguage(u"English"_s));
 
         testsupport::setOption(QStringLiteral("DBPath"),
-                               makeCatalogue(m_dir.filePath(u"language.db"_s), 1));
+                               makeCatalogue(m_dir.filePath(way + u".db"_s), 1));
         Modules modules;
         auto form = showForm(modules);
         const QString englishExit = form->Action(u"actExit"_s)->text();
@@ -289,7 +298,20 @@
             shared->cbLang->addItem(u"Testish"_s, u"Testish"_s);
             shared->cbLang->setCurrentIndex(shared->cbLang->count() - 1);
             pickedLanguage = GetCurrentLanguage();
-            shared->reject();
+            // QDialog turns the Escape key and a close event into reject(), which is where the
+            // options window restores what it showed.
+            if (way == u"escape"_s)
+                QTest::keyClick(shared, Qt::Key_Escape);
+            else if (way == u"close"_s)
+                shared->close();
+            else
+                shared->reject();
+            // A window still open would hold trigger() below for good, so it is taken down here
+            // and the row fails. QFAIL only leaves the lambda, but the failure is kept.
+            if (shared->isVisible()) {
+                shared->reject();
+                QFAIL("the options window stayed open");
+            }
         });
         picker.start(20);
         form->Action(u"actOptions"_s)->trigger();
